When a shop's file is migrated, a number with more decimals than its numeric(p,s) column keeps, such as 12.34567 for numeric(19,4), is rounded by the server without a word. The clerk should learn of it: such numbers should count in valuesNotKept, and a note per table and column should give how many there are, the decimals kept and an example. Floating-point noise, as in 0.1 + 0.2, must not count. A number that rounding would push past the column's precision, such as 999.996 for numeric(5,2), should be stored as NULL and noted, rather than fail the migration.

The numeric branch of convert knows only two outcomes. If the value is a finite number below numericLimit, its text goes to the server and fate stays Kept; otherwise the value is Dropped. The scale in numeric(p,s) is read in kindOf, but only to compute the limit, and is then forgotten. So nothing after kindOf can tell that a number carries more decimals than the column stores.

PostgreSQL does not refuse such a number. A cast to numeric(19,4) rounds it to four decimals and raises no error, and the insert probably casts each value to the column's declared type. The program's contract is that a value the column's type cannot take is counted in valuesNotKept and described in notes, and a silently rounded price or quantity falls short of that.

Take a REAL 12.34567 going into numeric(19,4). Today d is far below the limit, so the text is sent, fate is Kept, and the server stores 12.3457 with no trace in the result. With the change the same text is sent and the same 12.3457 is stored, but fate becomes Rounded. The column then gets a note with the count, the four decimals and the example "12.34567".

The limit has a related fault at its edge. For numeric(5,2) it is 10^3 today, so 999.996 passes the comparison. The server then rounds it to 1000.00, which needs four integral digits, and refuses it with a numeric overflow. One refused value fails its insert, and since the copy is all or nothing, the whole migration probably fails because of a single odd number.

I fix that in kindOf by lowering numericLimit by half a unit of the last decimal, which gives 999.995 for numeric(5,2). The comparison in convert stays strict, so 999.99 still passes, while 999.995 and 999.996 are dropped and noted like any other value that does not fit. For numeric(19,4) the subtraction vanishes in double precision and the limit stays 10^15. That is harmless, because the nearest double below 10^15 is already 0.125 away and cannot round up to it.

Detecting the rounding needs care, because a REAL is a binary fraction. Printed with 17 digits, 0.1 is 0.10000000000000001, so counting the decimals of the text that is sent would report almost every price in the file. Testing whether the rounded number equals d exactly is better, but it still reports 0.1 + 0.2, whose double differs from 0.3 in the last bit. Totals computed by a program are full of such noise.

So losesDecimals formats d with the column's scale, reads that back as a double, and compares the two numbers as 15 significant digits, the precision realAsText uses for the way SQLite shows a real. For 0.1 + 0.2 and scale 2 both sides print "0.3", so the value stays Kept. For 12.345 and scale 2 the original prints "12.345" and the rounded number cannot, so it counts. The price of this tolerance is that a number stored as text with more than 15 significant digits is not reported when the difference lies beyond the 15th, which I accept.

I considered sending the rounded text myself, so that program and server could not disagree. But QString::number rounds the exact binary value, while the server rounds the decimal text it receives, and the two can differ on a tie. That would change stored amounts for the sake of a report. Using the local rounding only to detect a loss leaves the stored value to the server, and on a tie either direction differs from the original, so the verdict is the same.

The scale field defaults to -1, and only a type that matches numeric(p,s) sets it. A bare numeric therefore keeps its numericLimit of 0 and is never reported as rounded, and neither is a Real column, which shares this branch of convert. Integers stored in a numeric column have no decimals to lose, so they never come out as Rounded whatever the scale. Negative numbers need nothing extra, because the limit check already takes the absolute value.

The Loss struct has to change too. It holds one example for both counts, which works while a column's kind yields either dropped or changed values. A numeric column can now have both dropped and rounded ones, and with a shared example the note about values stored as NULL could quote a number that was merely rounded. I give each fate a Tally with its own count and example, and Loss keeps the scale for the new note. The example is still the first non-empty value, cut to 40 characters, with the same placeholder for binary data.

The wording of the two existing notes stays, and the rounded note comes last for its column. The count still goes through the single increment of valuesNotKept, so a caller that compares that number with zero will now see a difference for files with excess decimals. That is the point of the change, and it matches the field's documented meaning, which includes values that were changed. A file whose numbers all fit gives the same notes and counts as before.

A test should migrate a file with 12.34567, 0.1 + 0.2 and 12.5 in a numeric(19,4) column and expect exactly one rounded value, a note naming four decimals and that example, and 12.3457 on the server. It should also put the text "abc" in the same column and check that each of the two notes quotes its own example. The edge of the limit needs a column of small precision, if the schema has one: a number just under the power of ten that rounds up to it must end as NULL with a note, while the largest number that fits is kept.

@@ -69,6 +69,7 @@
     Kind kind = Kind::Other;
     qint64 min = 0, max = 0;   // for integers
     double numericLimit = 0;   // for numeric(p,s): values must stay below it
+    int scale = -1;            // for numeric(p,s): the decimals it keeps; -1 for any other type
     bool serial = false;       // its default draws from a sequence
 };
 
@@ -86,10 +87,14 @@
     if (type.startsWith(u"numeric")) {
         static const QRegularExpression ps(QStringLiteral("numeric\\((\\d+),(\\d+)\\)"));
         const auto m = ps.match(type);
-        // numeric(p,s) allows at most p−s integral digits, so its magnitude must stay below
-        // 10^(p−s): numeric(19,4) gives 10^15. A bare "numeric" without precision does not match
-        // and keeps 0, meaning no limit.
-        c->numericLimit = m.hasMatch() ? std::pow(10.0, m.captured(1).toInt() - m.captured(2).toInt()) : 0;
+        // numeric(p,s) allows at most p−s integral digits, counted after the server has rounded
+        // the value to s decimals. So its magnitude must stay below 10^(p−s) less half a unit of
+        // the last decimal: numeric(5,2) gives 999.995, which would round to 1000.00. A bare
+        // "numeric" without precision does not match and keeps 0 and -1, meaning no limit.
+        if (m.hasMatch()) {
+            c->scale = m.captured(2).toInt();
+            c->numericLimit = std::pow(10.0, m.captured(1).toInt() - c->scale) - 0.5 * std::pow(10.0, -c->scale);
+        }
         return Kind::Numeric;
     }
     if (type == u"double precision" || type == u"real")
@@ -107,8 +112,20 @@
     QVariant value;
     // Kept is the default, so a NULL in the file comes back as Kept with a null QVariant and is
     // never counted as a loss.
-    enum { Kept, Dropped, Changed } fate = Kept;
+    // Rounded marks a number sent with all its digits, which the server rounds to the column's scale.
+    enum { Kept, Dropped, Changed, Rounded } fate = Kept;
 };
+
+// Whether a numeric column of this scale loses decimals of d. Both numbers are compared as 15
+// significant digits, so the noise of binary fractions does not count: 0.1 + 0.2 fits two
+// decimals, 12.345 does not. A scale of -1 means the column sets no number of decimals.
+bool losesDecimals(double d, int scale)
+{
+    if (scale < 0)
+        return false;
+    const double rounded = QString::number(d, 'f', scale).toDouble();
+    return QString::number(rounded, 'g', 15) != QString::number(d, 'g', 15);
+}
 
 // 'g' with 15 digits prints 3.0 as "3", so ".0" is appended to give "3.0". Results such as
 // "1e+20", or non-finite values, are left as they are.
@@ -208,13 +225,16 @@
         } else {
             ok = false;
         }
-        // A numericLimit of 0 means no bound. For numeric(5,2) the limit is 10^3: 999.99 passes
-        // and 1000 is dropped. Real columns only require a finite value.
+        // A numericLimit of 0 means no bound. For numeric(5,2) the limit is 999.995: 999.99 passes
+        // and 999.995 is dropped. Real columns only require a finite value.
         ok = ok && std::isfinite(d) && (c.kind != Kind::Numeric || c.numericLimit == 0 || std::abs(d) < c.numericLimit);
-        if (ok)
+        if (ok) {
             out.value = text;
-        else
+            if (losesDecimals(d, c.scale))
+                out.fate = Converted::Rounded;
+        } else {
             out.fate = Converted::Dropped;
+        }
         return out;
     }
     case Kind::Text:
@@ -344,11 +364,17 @@
     return q.value(0).toLongLong();
 }
 
-// The tally for one (table, column) pair: how many values were dropped or changed, and the first
-// such value, used as the example in the notes.
+// How many values met one fate, and the first of them, used as the example in the notes.
+struct Tally {
+    qint64 count = 0;
+    QString example;
+};
+
+// The tallies for one (table, column) pair. A numeric column can have both dropped and rounded
+// values, so each fate keeps an example of its own.
 struct Loss {
-    qint64 dropped = 0, changed = 0;
-    QString example;
+    Tally dropped, changed, rounded;
+    int scale = -1;   // the column's decimals, for the note on rounded values
 };
 
 } // namespace
@@ -604,15 +630,19 @@
                 if (v.fate != Converted::Kept) {
                     // operator[] creates the tally on the first loss for that column.
                     Loss &loss = losses[{table, copiedColumns[i].name}];
-                    (v.fate == Converted::Dropped ? loss.dropped : loss.changed)++;
+                    loss.scale = copiedColumns[i].scale;
+                    Tally &tally = v.fate == Converted::Dropped   ? loss.dropped
+                                   : v.fate == Converted::Rounded ? loss.rounded
+                                                                  : loss.changed;
+                    ++tally.count;
                     ++r.valuesNotKept;
-                    // Only the first lost value becomes the example, cut to 40 characters; a flag
-                    // of its own keeps this read from touching the conversion's counts.
-                    if (loss.example.isEmpty()) {
+                    // Only the first value of each fate becomes its example, cut to 40 characters;
+                    // a flag of its own keeps this read from touching the conversion's counts.
+                    if (tally.example.isEmpty()) {
                         bool ignored = false;
-                        loss.example = sqlite3_column_type(read, i) == SQLITE_BLOB
-                                           ? QStringLiteral("(二进制数据)")
-                                           : textOf(read, i, &ignored).left(40);
+                        tally.example = sqlite3_column_type(read, i) == SQLITE_BLOB
+                                            ? QStringLiteral("(二进制数据)")
+                                            : textOf(read, i, &ignored).left(40);
                     }
                 }
                 // Each column appends exactly one value, a null one when dropped, so the batch
@@ -676,18 +706,24 @@
     if (!NameOrder::upgrade(db, &error))
         r.notes << QStringLiteral("客户姓名和编号的排序键没有建立，下次打开数据库时建立\n") + error;
 
-    // Each column gives up to two notes, one for dropped values with its example and one for
-    // changed text.
+    // Each column gives one note per fate its values met: dropped values with an example, changed
+    // text, and rounded numbers with the decimals kept and an example.
     for (auto it = losses.cbegin(); it != losses.cend(); ++it) {
-        if (it->dropped > 0)
+        if (it->dropped.count > 0)
             r.notes << QStringLiteral("表 %1 列 %2: %3 个值不符合列的类型，已存为空值（例如 \"%4\"）")
                            .arg(it.key().first, it.key().second)
-                           .arg(it->dropped)
-                           .arg(it->example);
-        if (it->changed > 0)
+                           .arg(it->dropped.count)
+                           .arg(it->dropped.example);
+        if (it->changed.count > 0)
             r.notes << QStringLiteral("表 %1 列 %2: %3 个文字含有无效字符，已去掉或替换")
                            .arg(it.key().first, it.key().second)
-                           .arg(it->changed);
+                           .arg(it->changed.count);
+        if (it->rounded.count > 0)
+            r.notes << QStringLiteral("表 %1 列 %2: %3 个数值的小数位过多，已四舍五入到 %4 位小数（例如 \"%5\"）")
+                           .arg(it.key().first, it.key().second)
+                           .arg(it->rounded.count)
+                           .arg(it->scale)
+                           .arg(it->rounded.example);
     }
     // ok is set only here, after the commit, so every early return leaves it false.
     r.ok = true;
